For problems of more than three nodes, ExactSolver::solve settles ties between equally cheap round trips in favour of the one that runs against the given node order. Stops that are already in the best order therefore come back reversed, although the route is no shorter. Problems of three or fewer nodes keep their order. When several round trips are equally cheap, the result should visit the lowest-numbered possible node first, then the lowest possible next node, and so on. An order that is already cheapest then comes back unchanged. The cost of the returned trip must stay the same.

The table in solve holds, for each set of visited nodes and each last node, the cheapest path from node 0 through that set. Ties are settled by two strict comparisons, candidate < best[at(grown, k)] and total < bestTotal. Both loops try low indices first, so the lowest candidate is kept. That would be a sensible rule if the choice were about which node comes next. Here it is about which node comes before, so low-numbered nodes are pulled towards the end of the trip.

The effect is not limited to unusual inputs. The DistanceMatrix costs are symmetric, and the costs in OrderingProblem are probably symmetric too, so each round trip costs exactly as much as its reverse. Every problem of more than three nodes therefore has at least one tie. The closing loop settles that tie by ending at the lower-numbered neighbour of node 0. For stops that are already in the best order, that neighbour is node 1, which is exactly the wrong one to put last.

Take four nodes on a square, with sides of cost 10 and diagonals of cost 14, numbered around the edge. The given order 0, 1, 2, 3 costs 40, which is the minimum. In the closing loop, j = 0 gives a total of 40 first, and j = 2 gives 40 as well but does not replace it. So last is 0, the recorded predecessors are node 2 and then node 3, and the result is 0, 3, 2, 1. If all costs are 5, every trip costs 20 and the result is again 0, 3, 2, 1.

The clean way out is to let the table run in travel direction. A state becomes a set of nodes still to visit plus the node visited first among them, and its value is the cheapest way through that set and back to node 0. The single-node states start from the leg j + 1 to 0, and the leg out of node 0 moves into the final loop. The recorded index is then the next node, so the same strict comparisons with ascending indices prefer the lowest next node. Reading the table forward from position 1 makes the lowest possible choice at every step among the cheapest trips.

That rule gives the property I want. The given order is the smallest of all orders that start at node 0, so whenever it is among the cheapest trips it is the one chosen. On the square, first becomes 0 with a total of 40, the next nodes are 2 and 3, and the result is 0, 1, 2, 3. The case with all costs equal to 5 gives the same order. If nodes 1 and 2 swap places on the square, the present result is 0, 3, 1, 2 and the new one is 0, 2, 1, 3, both at cost 40.

There are smaller remedies. Relaxing both comparisons to <= would also return an already cheapest order unchanged, but it would settle other ties from the end of the trip, and a <= in a minimum search looks like a slip that someone later tidies away. Relaxing only the closing comparison is not enough: with four nodes and equal costs it gives 0, 2, 1, 3. Reversing the finished tour would give the right order for symmetric costs, but the table would still describe the trip backwards and the rule would rest on that symmetry.

With the new state it is simplest for each set to collect its value from the smaller set rest, which is set without j. Since rest is a smaller number than set, the upward loop has already finished it. Every state read has its first node inside rest, so it has a real value and kNone is never added to a cost. That makes the check for kNone inside the loop unnecessary. For a single-node set, rest is empty, the inner loop finds nothing and the starting value stays.

The table sizes stay the same, and so does the minimum cost, because the same round trips are compared. What callers do notice is the direction: with symmetric costs the new tour is the present one read from the other end. StopOrderer takes the tour directly from solve, so I still have to check how it chooses the direction of the final route. IteratedSearchTest also calls solve, probably to compare costs, which do not depend on direction.

A test should pin the square in its given order and expect 0, 1, 2, 3, then the square with nodes 1 and 2 swapped and expect 0, 2, 1, 3. A case with equal costs throughout covers ties inside the trip as well as the choice of direction. Comparing tourCost with the best cost over all permutations for a few small problems would guard the recurrence itself.

@@ -1,7 +1,9 @@
 /*
  * Finds the cheapest round trip from node 0 by filling a table over every subset of the other
- * nodes, then walking back through the recorded predecessors. For n = 13 there are 12 other nodes,
- * so 4096 subsets times 12 last nodes: 49,152 entries in each of best and from.
+ * nodes, then walking forward through the recorded next nodes. Among equally cheap trips the one
+ * with the lowest node at the earliest position wins, so an order that is already best comes back
+ * unchanged. For n = 13 there are 12 other nodes, so 4096 subsets times 12 first nodes: 49,152
+ * entries in each of best and next.
  */
 #include "ExactSolver.h"
 
@@ -25,56 +27,56 @@
     // With three or fewer nodes every round trip is this order or its reverse.
     if (n <= 3) return tour;
 
-    // Node 0 is the fixed start; state (set of the other nodes visited, last
-    // node) holds the cheapest path from 0 through that set ending there.
+    // Node 0 is the fixed start; state (set of the other nodes still to visit,
+    // first of them) holds the cheapest path from that first node through the
+    // rest of the set and back to 0.
     const int m = n - 1;
     // Bit j of a set stands for node j + 1.
     const std::uint32_t full = (1u << m) - 1;
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     std::vector<std::int64_t> best(std::size_t(full + 1) * m, kNone);
-    std::vector<std::int8_t> from(std::size_t(full + 1) * m, -1);
-    auto at = [m](std::uint32_t set, int last) { return std::size_t(set) * m + last; };
+    std::vector<std::int8_t> next(std::size_t(full + 1) * m, -1);
+    auto at = [m](std::uint32_t set, int first) { return std::size_t(set) * m + first; };
 
     for (int j = 0; j < m; ++j)
-        best[at(1u << j, j)] = problem.cost(0, j + 1);
-    // Adding a bit always gives a larger number, so looping over sets upward finishes each state
-    // before it is extended.
+        best[at(1u << j, j)] = problem.cost(j + 1, 0);
+    // Removing a bit always gives a smaller number, so looping over sets upward finishes each
+    // state before a larger set reads it.
     for (std::uint32_t set = 1; set <= full; ++set) {
         for (int j = 0; j < m; ++j) {
             if (!(set & (1u << j))) continue;
-            const std::int64_t here = best[at(set, j)];
-            if (here == kNone) continue;
+            const std::uint32_t rest = set & ~(1u << j);
             const std::int32_t* row = problem.row(j + 1);
             for (int k = 0; k < m; ++k) {
-                if (set & (1u << k)) continue;
-                const std::uint32_t grown = set | (1u << k);
-                const std::int64_t candidate = here + row[k + 1];
-                if (candidate < best[at(grown, k)]) {
-                    best[at(grown, k)] = candidate;
-                    from[at(grown, k)] = std::int8_t(j);
+                if (!(rest & (1u << k))) continue;
+                const std::int64_t candidate = row[k + 1] + best[at(rest, k)];
+                // Strictly less, so the lowest next node is kept on a tie.
+                if (candidate < best[at(set, j)]) {
+                    best[at(set, j)] = candidate;
+                    next[at(set, j)] = std::int8_t(k);
                 }
             }
         }
     }
 
-    int last = 0;
+    int first = 0;
     std::int64_t bestTotal = kNone;
     for (int j = 0; j < m; ++j) {
-        // Closes the trip with the leg back to node 0.
-        const std::int64_t total = best[at(full, j)] + problem.cost(j + 1, 0);
+        // Opens the trip with the leg out of node 0; on a tie the lowest first node is kept.
+        const std::int64_t total = problem.cost(0, j + 1) + best[at(full, j)];
         if (total < bestTotal) {
             bestTotal = total;
-            last = j;
+            first = j;
         }
     }
     std::uint32_t set = full;
-    // Fills positions from the end; at k = 1 the set holds a single node, whose predecessor is
-    // node 0 itself, so its -1 is never followed.
-    for (int k = n - 1; k >= 1; --k) {
-        tour[k] = last + 1;
-        const int previous = from[at(set, last)];
-        set &= ~(1u << last);
-        last = previous;
+    // Fills positions from the start; at k = n - 1 the set holds a single node, which is followed
+    // by node 0 itself, so its -1 is never used.
+    for (int k = 1; k < n; ++k) {
+        tour[k] = first + 1;
+        const int following = next[at(set, first)];
+        set &= ~(1u << first);
+        first = following;
     }
     tour[0] = 0;
     return tour;
